A VHDX whose log still holds writes, as is left behind when the program using it stops without closing it, is refused today with "is a VHDX image whose log has not been replayed". Such an image is usually sound once those writes are taken into account. Open it and serve its disk as it would read after replay, without ever writing to the image file. A log that is damaged, larger than 16 MiB or of an unknown version, or one belonging to a differencing disk, must still be refused with the same message.

The refusal comes from one test at the end of readCurrentHeader. readHeader sets logEmpty when the 16 bytes from offset 48 of the header are all zero, and a current header without that flag ends the opening with "is a VHDX image whose log has not been replayed". Nothing looks at the log itself, so an image with one complete entry in it gets the same answer as an image whose log is garbage.

The log exists so that a reader can finish what a writer had begun. Its entries carry whole 4 KiB sectors to place at given file offsets, or ranges to zero, and these are typically pieces of the block table or the metadata. Ignoring a live log would therefore risk serving stale mappings, which is why refusing was the safe first answer. The better answer is to apply the writes.

I can't apply them to the file, because ByteSource is a read-only interface and an image that someone only wants to read should not change under them. I'll use a second ByteSource, ReplayedFile, that owns the real one and lays the log's writes over its bytes in memory. openVhdxLayout already passes *file to readRegions, so replacing the pointer before that point means the region tables, and everything read through the same pointer later, see the replayed state without any change to their readers.

Finding the right entries is the delicate part. The log is a ring of 4 KiB sectors, and only entries that carry the GUID from the current header count, so the header has to keep that GUID and not just a flag. I'll replace the logEmpty member with logId and make logEmpty() a comparison against an all-zero GUID. An entry also needs the "loge" signature, a sequence number other than zero, a length and tail that are whole sectors within the log, and a correct checksum over all its sectors.

Checksumming every claimed entry could become quadratic if each sector of a hostile log claimed the full log length. The format rules that out, because the later sectors of an entry hold descriptors or data and so begin with other signatures. If gathering an entry's sectors meets another "loge", the entry is invalid. Valid entries therefore never share a sector, and the sectors gathered over the whole scan add up to no more than the log.

Since entries are disjoint and are found in ring order, the only possible successor of an entry is the next one found. Two neighbours belong together when the second starts where the first ends and its sequence number is one higher. I rotate the list so that it starts at a break, which keeps a run that wraps past the end of the ring in one piece, and then split it into runs in one pass. A run is usable when the tail named by its last entry lies inside it, and among usable runs the one with the highest last sequence number wins.

Choosing by run, and not simply by the highest sequence number, matters after a crash. Suppose entries 5 and 6 are intact, 7 is torn, and 8 reached the disk with its tail pointing at 5. Entry 8 forms a run of its own that doesn't contain its tail, so it is passed over. If entry 6 also names 5 as its tail, entries 5 and 6 are replayed. Taking 8 alone would apply a write whose predecessors are missing.

For a concrete case, take a 1 MiB log, which has 256 sectors, with a single entry of sequence number 7 at sector 255, a length of 8192 bytes and a tail of 1044480, which is its own offset. Its first sector holds the header and one "desc" descriptor for file offset 3 MiB, and its data sector wraps to sector 0. Under the present lines the opening returns the refusal. Under the new ones activeEntries returns that one entry, and a read of 4096 bytes at 3 MiB gives the logged sector.

A logged data sector isn't stored verbatim. Its first 8 and last 4 bytes are taken up by the signature and the two halves of the sequence number, and the displaced bytes live in the descriptor. apply puts them back, after checking that those halves match the entry, so that a stale sector can't pass as data. An entry whose descriptors fail any check makes the whole replay fail with the existing message, because a half-applied log is worse than none.

Writes must override each other in order, and a range of zeros can be far longer than the log. Keeping a plain list and walking all of it on each read would make every later read pay for the whole log. I'd rather keep a sorted map of disjoint writes, where a range of zeros stores only its length. When a new write crosses an older range of zeros, cut splits that range at the boundary. A data write is exactly one aligned sector and every write is aligned, so only ranges of zeros can ever be split.

The file's size needs care too. Each entry records the size that was already safely on disk and the size the file should have afterwards. If the real file is shorter than the first, data has been lost, so replay is refused. If it is shorter than the second, ReplayedFile reports the larger size and reads the missing end as zeros, as an extended file would. Without this, a newly allocated block near the end could be reported as truncated.

Some cases keep their present answer on purpose. A log of a version other than 0 is refused with the same two messages as before, chosen by whether the log is empty. A log length that is zero, over 16 MiB or not a whole number of MiB is refused before any buffer for the log is allocated, which bounds the memory used. An all-zero log region under a non-zero GUID yields no entries and so gets today's text as well.

Differencing disks need one extra check. For them openVhdxLayout returns neither a disk nor a problem, and the caller goes on with the file through libvhdi, so it must get back the pointer it passed in. With a live log that pointer already holds the overlay, and ReplayedFile has no host descriptor to offer. I'll return the existing refusal there, which is also what those images get today, and leave the empty-log case returning neither.

Tests should pin down an entry that rewrites a block table sector and so changes what the disk reads, an entry that wraps around the ring, a later entry overriding part of an earlier range of zeros, and the torn entry between two good ones. A flipped byte in an only entry, a recorded safe size beyond the end of the file, and a differencing disk with a live log should each give the old message. It is also worth comparing the image bytes before and after, since leaving them alone is part of what is promised.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VHDX headers, region tables, metadata and block table, read and checked
-// as the published layout gives them; reads served from the block table.
+// as the published layout gives them; reads served from the block table. A
+// log that still holds writes is replayed in memory, never into the file.
 #include "platform/disk/formats/vhdx_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/disk/byte_order.h"
 #include "platform/disk/formats/crc32c.h"
@@ -25,6 +30,8 @@
 constexpr std::size_t kRegionTableSize = 64 * kKiB;
 constexpr std::size_t kMetadataTableSize = 64 * kKiB;
 constexpr std::size_t kTablePiece = 4 * kKiB;
+constexpr std::size_t kLogSector = 4 * kKiB;
+constexpr std::uint64_t kMaxLogSize = 16 * kMiB;
 constexpr std::uint64_t kMaxDiskSize = 64 * kMiB * kMiB;
 
 using Guid = std::array<std::uint8_t, 16>;
@@ -62,6 +69,7 @@
 
 constexpr const char* kDamagedMetadata = "is a VHDX image whose metadata is damaged";
 constexpr const char* kDamagedRegions = "is a VHDX image whose region tables are damaged";
+constexpr const char* kLogNotReplayed = "is a VHDX image whose log has not been replayed";
 
 Guid guidAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   Guid g{};
@@ -95,7 +103,8 @@
 
 struct Header {
   std::uint64_t sequence = 0;
-  bool logEmpty = false;
+  Guid logId{};  // that of the log's entries; all zeros when the log is empty
+  bool logEmpty() const { return logId == Guid{}; }
   std::uint16_t logVersion = 0;
   Region log;
 };
@@ -106,10 +115,8 @@
       le16(bytes, 66) != 1) {
     return std::nullopt;
   }
-  const bool logEmpty = std::all_of(bytes.begin() + 48, bytes.begin() + 64,
-                                    [](std::uint8_t byte) { return byte == 0; });
   return Header{.sequence = le64(bytes, 8),
-                .logEmpty = logEmpty,
+                .logId = guidAt(bytes, 48),
                 .logVersion = le16(bytes, 64),
                 .log = {le64(bytes, 72), le32(bytes, 68)}};
 }
@@ -127,8 +134,200 @@
     return "is a VHDX image whose two headers differ under the same sequence number";
   }
   current = second && (!first || second->sequence > first->sequence) ? *second : *first;
-  if (!current.logEmpty) return "is a VHDX image whose log has not been replayed";
-  if (current.logVersion != 0) return "is a VHDX image whose log is of an unknown version";
+  if (current.logVersion != 0) {
+    return current.logEmpty() ? "is a VHDX image whose log is of an unknown version"
+                              : kLogNotReplayed;
+  }
+  return "";
+}
+
+using LogBytes = std::span<const std::uint8_t>;
+
+// A valid entry of the log, which is a ring of sectors.
+struct LogEntry {
+  std::size_t sector = 0;  // where it begins
+  std::size_t tail = 0;    // where the oldest entry still needed with it begins
+  std::uint64_t sequence = 0;
+  std::vector<std::uint8_t> bytes;  // whole, also when it wraps around the ring
+};
+
+bool hasSignature(LogBytes bytes, const char* signature) {
+  return std::memcmp(bytes.data(), signature, 4) == 0;
+}
+
+// The entry that begins at `sector`, if a valid one does. Only the first
+// sector of an entry begins with "loge", so valid entries share no sector and
+// a scan of the log gathers no more bytes than it has.
+std::optional<LogEntry> readLogEntry(LogBytes log, std::size_t sector, const Guid& logId) {
+  const LogBytes first = log.subspan(sector * kLogSector, kLogSector);
+  const std::uint32_t length = le32(first, 8);
+  const std::uint32_t tail = le32(first, 12);
+  const std::uint64_t sequence = le64(first, 16);
+  if (!hasSignature(first, "loge") || guidAt(first, 32) != logId || sequence == 0 || length == 0 ||
+      length > log.size() || length % kLogSector != 0 || tail >= log.size() ||
+      tail % kLogSector != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(first.begin(), first.end());
+  while (bytes.size() < length) {
+    const LogBytes next =
+        log.subspan((sector * kLogSector + bytes.size()) % log.size(), kLogSector);
+    if (hasSignature(next, "loge")) return std::nullopt;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  if (!checksumRight(bytes)) return std::nullopt;
+  return LogEntry{sector, tail / kLogSector, sequence, std::move(bytes)};
+}
+
+// The entries to replay, oldest first: of the unbroken runs whose last entry
+// has its tail inside the run, the one that ends with the highest sequence
+// number, from that tail on. Empty when there is none.
+std::vector<LogEntry> activeEntries(LogBytes log, const Guid& logId) {
+  const std::size_t sectors = log.size() / kLogSector;
+  std::vector<LogEntry> found;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    if (auto entry = readLogEntry(log, sector, logId)) found.push_back(std::move(*entry));
+  }
+  const auto apart = [sectors](const LogEntry& before, const LogEntry& entry) {
+    return entry.sequence != before.sequence + 1 ||
+           entry.sector != (before.sector + before.bytes.size() / kLogSector) % sectors;
+  };
+  // Start at a break, so that a run around the end of the ring stays whole.
+  const auto gap = std::adjacent_find(found.begin(), found.end(), apart);
+  if (gap != found.end()) std::rotate(found.begin(), std::next(gap), found.end());
+
+  std::span<LogEntry> active;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i + 1 < found.size() && !apart(found[i], found[i + 1])) continue;
+    std::size_t tail = start;
+    while (tail <= i && found[tail].sector != found[i].tail) ++tail;
+    if (tail <= i && (active.empty() || found[i].sequence > active.back().sequence)) {
+      active = std::span(found).subspan(tail, i + 1 - tail);
+    }
+    start = i + 1;
+  }
+  return std::vector<LogEntry>(std::make_move_iterator(active.begin()),
+                               std::make_move_iterator(active.end()));
+}
+
+// The file as it reads once its log is replayed: the log's writes, held in
+// memory, lie over its bytes.
+class ReplayedFile : public ByteSource {
+ public:
+  explicit ReplayedFile(std::unique_ptr<ByteSource> file)
+      : file_(std::move(file)), size_(file_->size()) {}
+
+  std::uint64_t size() const override { return size_; }
+
+  bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    if (!rangeInside(offset, buffer.size(), size_)) return false;
+    const std::uint64_t end = offset + buffer.size();
+    const std::uint64_t left = file_->size() - std::min(offset, file_->size());
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    if (inFile != 0 && !file_->read(offset, buffer.first(inFile))) return false;
+    const std::span<std::uint8_t> pastFile = buffer.subspan(inFile);
+    std::fill(pastFile.begin(), pastFile.end(), std::uint8_t{0});
+    auto next = writes_.upper_bound(offset);
+    if (next != writes_.begin()) --next;
+    for (; next != writes_.end() && next->first < end; ++next) {
+      const auto& [at, write] = *next;
+      const std::uint64_t from = std::max(at, offset);
+      const std::uint64_t to = std::min(at + write.length, end);
+      if (from >= to) continue;
+      const std::span<std::uint8_t> part = buffer.subspan(static_cast<std::size_t>(from - offset),
+                                                          static_cast<std::size_t>(to - from));
+      if (write.data.empty()) {
+        std::fill(part.begin(), part.end(), std::uint8_t{0});
+      } else {
+        std::memcpy(part.data(), write.data.data() + (from - at), part.size());
+      }
+    }
+    return true;
+  }
+
+  // Lays the entry's writes over the earlier ones; false when a descriptor or
+  // data sector is not sound or the file has lost bytes the entry relies on.
+  bool apply(const LogEntry& entry) {
+    const LogBytes bytes = entry.bytes;
+    const std::uint64_t descriptorsEnd = 64 + 32 * std::uint64_t{le32(bytes, 24)};
+    if (descriptorsEnd > bytes.size() || le64(bytes, 48) > file_->size()) return false;
+    std::size_t dataAt =
+        (static_cast<std::size_t>(descriptorsEnd) + kLogSector - 1) / kLogSector * kLogSector;
+    for (std::size_t i = 64; i < descriptorsEnd; i += 32) {
+      const LogBytes descriptor = bytes.subspan(i, 32);
+      const bool zeros = hasSignature(descriptor, "zero");
+      const std::uint64_t at = le64(descriptor, 16);
+      Write write{zeros ? le64(descriptor, 8) : kLogSector, {}};
+      if ((!zeros && !hasSignature(descriptor, "desc")) || le64(descriptor, 24) != entry.sequence ||
+          at % kLogSector != 0 || write.length % kLogSector != 0 || at + write.length < at) {
+        return false;
+      }
+      if (!zeros) {
+        if (dataAt == bytes.size()) return false;
+        const LogBytes sector = bytes.subspan(dataAt, kLogSector);
+        if (!hasSignature(sector, "data") || le32(sector, 4) != entry.sequence >> 32 ||
+            le32(sector, kLogSector - 4) != (entry.sequence & 0xFFFFFFFF)) {
+          return false;
+        }
+        // The descriptor keeps the bytes that the sector's own marks displace.
+        write.data.assign(sector.begin(), sector.end());
+        std::copy_n(descriptor.begin() + 8, 8, write.data.begin());
+        std::copy_n(descriptor.begin() + 4, 4, write.data.end() - 4);
+        dataAt += kLogSector;
+      }
+      put(at, std::move(write));
+    }
+    size_ = std::max(size_, le64(bytes, 56));
+    return true;
+  }
+
+ private:
+  // One sector of data, or zeros of any length when `data` is empty.
+  struct Write {
+    std::uint64_t length = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  void put(std::uint64_t at, Write write) {
+    if (write.length == 0) return;
+    const std::uint64_t end = at + write.length;
+    cut(at);
+    cut(end);
+    writes_.erase(writes_.lower_bound(at), writes_.lower_bound(end));
+    writes_.emplace(at, std::move(write));
+  }
+
+  // Splits the write that goes across `at`, if one does. It can only be of
+  // zeros: all writes keep to whole sectors, and one of data is one sector.
+  void cut(std::uint64_t at) {
+    const auto next = writes_.lower_bound(at);
+    if (next == writes_.begin()) return;
+    const auto before = std::prev(next);
+    const std::uint64_t end = before->first + before->second.length;
+    if (end <= at) return;
+    before->second.length = at - before->first;
+    writes_.emplace(at, Write{end - at, {}});
+  }
+
+  std::unique_ptr<ByteSource> file_;
+  std::uint64_t size_ = 0;
+  std::map<std::uint64_t, Write> writes_;  // by file offset, none overlapping
+};
+
+// Puts the file with its log replayed in the place of `file`.
+Problem replayLog(std::unique_ptr<ByteSource>& file, const Header& header) {
+  const std::uint64_t length = header.log.length;
+  if (length == 0 || length > kMaxLogSize || length % kMiB != 0) return kLogNotReplayed;
+  std::vector<std::uint8_t> log(static_cast<std::size_t>(length));
+  if (!file->read(header.log.offset, log)) return kLogNotReplayed;
+  const std::vector<LogEntry> entries = activeEntries(log, header.logId);
+  if (entries.empty()) return kLogNotReplayed;
+  auto replayed = std::make_unique<ReplayedFile>(std::move(file));
+  for (const LogEntry& entry : entries) {
+    if (!replayed->apply(entry)) return kLogNotReplayed;
+  }
+  file = std::move(replayed);
   return "";
 }
 
@@ -351,6 +550,9 @@
   if (Problem problem = readCurrentHeader(*file, scratch, header); !problem.empty()) {
     return {nullptr, problem};
   }
+  if (!header.logEmpty()) {
+    if (Problem problem = replayLog(file, header); !problem.empty()) return {nullptr, problem};
+  }
   // libvhdi refuses a damaged copy of the region table, qemu a damaged first.
   Regions regions, copy;
   if (Problem problem = readRegions(*file, kRegionTableAt[0], scratch, regions); !problem.empty()) {
@@ -375,7 +577,11 @@
       !problem.empty()) {
     return {nullptr, problem};
   }
-  if (metadata.differencing) return {};
+  if (metadata.differencing) {
+    // libvhdi needs the file itself, not the one replayed in memory.
+    if (!header.logEmpty()) return {nullptr, kLogNotReplayed};
+    return {};
+  }
 
   Geometry geometry{.diskSize = metadata.diskSize,
                     .blockSize = metadata.blockSize,
